When a check in the index tests fails, the output often hides what went wrong. Input texts are printed raw, so a lone CR or Ctrl+Z garbles the terminal. Position failures don't say which encoding, offset or units were being tried, and mismatched declaration places appear as a dump of object bytes. A name table that visits a name it should no longer hold ends its test with a bare exception, and unexpected file ids after indexing lead to out-of-range access. Failures should show their inputs and places readably and name the entry at fault. Existing checks must stay as strict.

These tests feed deliberately awkward bytes to the index: lone CRs, Windows-1251 letters, truncated UTF-8, Ctrl+Z. The checks themselves are sound, but the messages attached to them stream the same bytes straight out. The output is therefore least readable for exactly the inputs where a failure is most likely, so I want to improve the reporting without changing what is checked.

Take the position case with bytes "a\rb\rcd" and offset 5, which expects 2:1 in both kinds of units. Today the message is the raw string, and a terminal that obeys CR probably shows little more than the final "cd". It also doesn't tell whether the UTF-16 or the UTF-8 pass failed, and since both expect 2:1, the expected value doesn't reveal it either. With the new message the same failure reads "a\rb\rcd" read as UTF-8, offset 5, in UTF-16 units, with the CRs written as escapes.

To get there I add a small Escaped helper that writes bytes as a quoted string on one line. LF, CR and tab get their usual short escapes, and other control bytes and everything from 0x7F up become \x with two hex digits. A quote or a backslash gets a backslash before it, so an escape in the output can't be confused with literal text. The byte is cast to unsigned char before it is compared, because a plain char may be signed and a Cyrillic byte would then compare as negative.

GoogleTest's own PrintToString would be the obvious shortcut. I prefer not to use it because it probably appends the decoded text on a second line when the bytes are valid UTF-8, and it prints a const char* with its address as well. The encoding loop passes exactly such pointers. A helper of about twenty lines gives the same form for both kinds of argument, and the inputs in that loop contain no NUL, so converting them to std::string loses nothing.

The encoding loop benefits directly. For the input \xED\xA0\x80 a failure today emits three bytes that aren't valid UTF-8, which a log viewer may replace or drop. The new message is the text "\xED\xA0\x80", which can be matched against the list in the test at once. The comparison with TEncoding::Cp1251 is untouched.

The findings cases have a similar problem, plus a missing half. Only the text of a.ini is printed, although the result depends just as much on what b.ini declares, and some inputs carry runs of 64 newlines that scroll the useful part away. I print both texts escaped. The b.ini text gets a SelectPortrait line appended before it is opened, so I put the complete text in a variable and use it for both the call and the message. That way the message can't show something other than what was indexed.

The check on the declarations of "foo" compares two vectors of TPlace. That struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and a wrong line number has to be dug out of hex. Findings already has a readable form for the related places of a duplicate, " @" followed by the file and the range. I move that form into a helper named Places, let Findings call it, and compare the declarations as " @0:1:12-1:15 @2:0:12-0:15".

That comparison is as strict as before. The string holds the file, both lines and both characters of each place, in vector order, so any difference the equality operator would notice also changes the text. The alternative is a PrintTo overload for TPlace. It would have to sit in the global namespace beside the type, where another test source of the same program could define its own, and I don't want to risk that conflict for one check.

The name table test has a genuine error-handling gap. While walking the table it calls model.at(entry.Key), which throws std::out_of_range if the table visits a name the model no longer holds. An erased entry that is still visited is a bug this test exists to catch, yet it would surface as an exception about map::at with no key, and the rest of the walk would be lost. I look the key up with find instead, record a failure that names it, and let the walk continue.

The same walk ends by comparing a count with model.size(). If the table visited one name twice and missed another, both numbers would still agree. I keep the count and also erase each visited name from a copy of the model, which must be empty afterwards. If something is left, the message gives how many names were missed and the first of them. Reading begin() there is safe, because the streamed part of the assertion is evaluated only on failure, when the copy isn't empty.

The last place is the check that IndexAll returns files 0, 1 and 2. It is an EXPECT_EQ, so when it fails the test goes straight on to use file 2, and I know that the index's File accessor subscripts its vector without a bounds check. A walk that finds too few files could therefore crash the test binary rather than report the mismatch. ASSERT_EQ stops there with both lists printed. The later steps depend on those ids, so continuing has no value.

Because the inputs and expected results stay put, a passing run should look exactly as it does now. To verify the messages, it is enough to break one expected value in each group temporarily and read the output. I don't think the escaping helper needs a test of its own, since only failure messages use it. Places, by contrast, is exercised by the duplicate cases, whose expected strings already contain its form.

@@ -19,6 +19,46 @@
 
 std::string Where(const TRange& r) {
     return Where(r.Start) + "-" + Where(r.End);
+}
+
+// " @0:1:12-1:15" per place: the file, then the range in it.
+std::string Places(const std::vector<TPlace>& places) {
+    std::string out;
+    for (const TPlace& place : places) out += " @" + std::to_string(place.File) + ":" + Where(place.Range);
+    return out;
+}
+
+// Bytes as a failure's message shows them: quoted, on one line, in printable
+// ASCII. Raw, a CR or a Ctrl+Z would garble the terminal.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Named(TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
+std::string Named(TUnits units) {
+    return units == TUnits::Utf8 ? "UTF-8" : "UTF-16";
 }
 
 // "U 1:19-1:22 Name" per finding: Undeclared, Unused or Duplicate (with the
@@ -27,7 +67,7 @@
     std::string out;
     for (const TFinding& f : index.File(file).Findings) {
         out += std::string(1, "UND"[static_cast<int>(f.Kind)]) + " " + Where(f.Range) + " " + f.Name;
-        for (const TPlace& place : f.Related) out += " @" + std::to_string(place.File) + ":" + Where(place.Range);
+        out += Places(f.Related);
         out += ";";
     }
     return out;
@@ -54,15 +94,17 @@
         for (const auto& [units, expected] : {std::pair{TUnits::Utf16, utf16}, std::pair{TUnits::Utf8, utf8}}) {
             const TLineMap map(bytes, encoding, units);
             const TPosition position = map.PositionOf(offset);
-            EXPECT_EQ(Where(position), expected) << bytes;
-            EXPECT_EQ(map.OffsetOf(position), offset) << bytes;
+            const std::string tried = Escaped(bytes) + " read as " + Named(encoding) + ", offset " +
+                                      std::to_string(offset) + ", in " + Named(units) + " units";
+            EXPECT_EQ(Where(position), expected) << tried;
+            EXPECT_EQ(map.OffsetOf(position), offset) << tried << ", back from " << Where(position);
         }
     }
     EXPECT_EQ(TLineMap("ab\r\ncd", TEncoding::Utf8, TUnits::Utf16).OffsetOf({0, 9}), 2u);  // clamped to the line
 
     EXPECT_EQ(DetectEncoding("\xD0\xAF\xEF\xBC\x81"), TEncoding::Utf8);
     for (const char* bytes : {"\xDF\xDF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_EQ(DetectEncoding(bytes), TEncoding::Cp1251) << bytes;
+        EXPECT_EQ(DetectEncoding(bytes), TEncoding::Cp1251) << Escaped(bytes);
 }
 
 TEST(NameTable, EntriesStayInPlaceThroughGrowthAndErasure) {
@@ -91,11 +133,20 @@
         }
     }
     std::size_t visited = 0;
+    auto unvisited = model;
     table.ForEach([&](const TNameEntry& entry) {
         ++visited;
-        EXPECT_EQ(model.at(entry.Key), &entry);
+        unvisited.erase(entry.Key);
+        const auto held = model.find(entry.Key);
+        if (held == model.end()) {
+            ADD_FAILURE() << "visited a name that the table should not hold: " << Escaped(entry.Key);
+            return;
+        }
+        EXPECT_EQ(held->second, &entry) << entry.Key;
     });
     EXPECT_EQ(visited, model.size());
+    EXPECT_TRUE(unvisited.empty()) << unvisited.size() << " names not visited, the first "
+                                   << unvisited.begin()->first;
 }
 
 TEST(Index, FindsWhatTheWindowFindsOnTheNamesRange) {
@@ -122,8 +173,10 @@
         TWorkspaceIndex index;
         index.SetRoots({tree.Root()});
         index.Open(tree.Path("a.ini"), uses);
-        index.Open(tree.Path("b.ini"), declarations + "SelectPortrait = Foo\n");
-        EXPECT_EQ(Findings(index, 0), expected) << uses;
+        const std::string declaring = declarations + "SelectPortrait = Foo\n";
+        index.Open(tree.Path("b.ini"), declaring);
+        EXPECT_EQ(Findings(index, 0), expected)
+            << "a.ini holds " << Escaped(uses) << ", b.ini holds " << Escaped(declaring);
     }
 }
 
@@ -134,7 +187,8 @@
     tree.File("sub/c.ini", "ButtonImage = Foo\n");
     TWorkspaceIndex index;
     index.SetRoots({tree.Root()});
-    EXPECT_EQ(index.IndexAll(), TFiles({0, 1, 2}));  // walk order: sub first
+    // Walk order: sub first. The steps below use these ids, so they stop here without them.
+    ASSERT_EQ(index.IndexAll(), TFiles({0, 1, 2}));
     EXPECT_EQ(index.FileOf(tree.Path("sub/c.ini")), 0);
     EXPECT_EQ(Findings(index, 2), "N 0:12-0:15 Bar;");
     // Declaring Foo clears both uses; a use of Bar clears its hint.
@@ -146,8 +200,7 @@
     index.Open(tree.Path("sub/c.ini"), "MappedImage Foo\n");
     EXPECT_EQ(index.Edit(0, {{0, 0}, {0, 0}}, "\n"), TFiles({0, 2}));
     EXPECT_EQ(Findings(index, 2), "D 0:12-0:15 Foo @0:1:12-1:15;N 1:12-1:15 Bar;");
-    EXPECT_EQ(index.Declarations("foo"),
-              (std::vector<TPlace>{{0, {{1, 12}, {1, 15}}}, {2, {{0, 12}, {0, 15}}}}));  // walk order, not scan order
+    EXPECT_EQ(Places(index.Declarations("foo")), " @0:1:12-1:15 @2:0:12-0:15");        // walk order, not scan order
     EXPECT_EQ(index.DiskChanged(tree.Path("sub/c.ini")), TFiles({}));                    // the editor's text holds
     EXPECT_EQ(index.Close(0), TFiles({0, 2}));                                           // back to the disk's use
     tree.File("new.ini", "MappedImage Gone\n");
